The conversion between a main window's rectangle and the frame the desktop shows is written out by hand, with its own plus and minus signs, for the shown rectangle, the smallest size and the placing of the window. The rule that the smallest size is capped at the work area is also stated twice. A mistake in one copy would make the minimum size and the placement disagree. Rework this so that the conversion and the smallest-size rule are each stated once. Callers must get the same rectangles, sizes and window positions as today.

Three functions here deal with two rectangles: the window rectangle from `GetWindowRect` and the frame the desktop draws, which `DwmGetWindowAttribute` reports. `DesktopFrameInsets` reads both but returns only the four differences between them. `MainWindowShown`, `SmallestMainWindow` and `MainWindowFit::Place` then each combine those insets by hand. The results are correct today, so this is a rewrite for clarity and safety, not a repair of wrong numbers.

The weak point is the signs. `MainWindowShown` adds the left and top insets and subtracts the right and bottom ones. `SmallestMainWindow` adds all four to a size. `Place` subtracts left and top from a corner and adds all four to a size. An inset may also be negative, so a wrong sign still gives a plausible rectangle that is merely a few pixels off, and a reviewer can easily miss it. The expression `std::min(kMainWindowMinWidth, work.Width())` and its height counterpart also appear both in `SmallestMainWindow` and in the clamp in `Place`, although they are one rule.

`MainWindowShown` shows the detour best. It reads the window rectangle, calls a helper that reads it again and subtracts it from the frame bounds, and then adds it back. For a window that stays put, the outcome is exactly the bounds the helper already had. If the helper returns both rectangles instead of their differences, `MainWindowShown` can simply return the frame and needs no arithmetic.

So I want a small local struct, `FramedWindow`, with the two rectangles `window` and `shown`, filled by `ReadFramedWindow`. Only one direction of the conversion is then needed: from a wanted whole frame to the window rectangle that produces it. That is `WindowRectFor`, which passes the four insets to `CRect::InflateRect`. This overload moves each side outward by its own amount, and a negative amount moves that side inward, so a frame that reaches beyond the window rectangle needs no separate branch. The smallest-size rule becomes `SmallestWhole`, which takes the work area.

I considered keeping `DesktopFrameInsets` and adding one helper to grow a rectangle by insets and another to shrink it. That would be a smaller step, but it keeps the round trip in `MainWindowShown` and leaves two opposite conversions to choose between. Moving the conversion into the `MainWindowFit` class does not fit either, because the free functions need it too, and it would widen an interface for something that only this code uses. The new pieces therefore stay in the unnamed namespace.

Take a work area of (0, 0, 1920, 1080), a window rectangle of (100, 100, 1400, 900) and a frame of (108, 100, 1392, 892). The insets are 8, 0, 8 and 8. With the whole size 1284 x 792, `Place` computes the corner (318, 144) today and passes position (310, 144) and size 1300 x 800 to `SetWindowPos`. With the rewrite, the centred frame is (318, 144, 1602, 936), and `WindowRectFor` turns it into (310, 144, 1610, 944), which is the same position and size. `SmallestMainWindow` gives 1296 x 776 both ways.

A frame that reaches beyond the window rectangle is the case most worth checking. With the same window rectangle and a frame of (98, 70, 1402, 902), the insets are -2, -30, -2 and -2. The smallest window rectangle is 1276 x 736 under the present code, because the frame itself takes the remaining pixels. `InflateRect` with those negative amounts shrinks a 1280 x 768 rectangle to the same 1276 x 736. On a work area of 1024 x 600, `SmallestWhole` gives 1024 x 600, so the lower bound in `Place` still cannot exceed the upper bound and `std::clamp` stays valid.

Some details have to survive. When the frame bounds cannot be read, `shown` still falls back to `window`, so every inset is zero and `WindowRectFor` returns its argument unchanged. The attribute query keeps writing into a plain `RECT`, since it rejects a value of another size. `Place` still stores the clamped size in `m_whole` and still reads `m_placed` back after `SetWindowPos`. Both stations' `CMainFrame` code calls `Place`, `Refit` and `SmallestMainWindow`, and one of them also passes a size derived from `MainWindowShown` to `Place`, so those signatures and results must not move.

A test should pin down the results, not the new helpers. It should set a manager frame with insets of different values on the four sides, including negative ones, since equal insets would hide a swapped side. For such a frame, it should check that `MainWindowShown` matches the frame bounds, that `SmallestMainWindow` has the expected size, and that the frame is centred after `Place`. A second case with a work area below 1280 x 768 should confirm that the frame fills that area exactly.

@@ -10,9 +10,25 @@
 namespace appcommon {
 namespace {
 
-// How far the frame the desktop shows lies inside the window rectangle on each side (negative
-// where it reaches beyond it).
-CRect DesktopFrameInsets(HWND hwnd)
+// A main window as the layer places it and as the desktop shows it, read together.
+struct FramedWindow
+{
+    CRect window; // the window rectangle
+    CRect shown;  // the frame the desktop shows
+
+    // The window rectangle with which the desktop shows the frame at `whole`. Each side lies
+    // outside the frame by the frame's inset there, or inside it where the inset is negative (the
+    // frame reaches beyond the window rectangle).
+    CRect WindowRectFor(const CRect& whole) const
+    {
+        CRect rect(whole);
+        rect.InflateRect(shown.left - window.left, shown.top - window.top, window.right - shown.right,
+                         window.bottom - shown.bottom);
+        return rect;
+    }
+};
+
+FramedWindow ReadFramedWindow(HWND hwnd)
 {
     CRect window;
     ::GetWindowRect(hwnd, &window);
@@ -21,8 +37,13 @@
     // inset is zero.
     if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &shown, sizeof shown)))
         shown = window;
-    return CRect(shown.left - window.left, shown.top - window.top, window.right - shown.right,
-                 window.bottom - shown.bottom);
+    return { window, shown };
+}
+
+// The least size of the frame drawn in that work area, capped at the area.
+CSize SmallestWhole(const CRect& work)
+{
+    return CSize(std::min(kMainWindowMinWidth, work.Width()), std::min(kMainWindowMinHeight, work.Height()));
 }
 
 } // namespace
@@ -37,37 +58,28 @@
 
 CRect MainWindowShown(HWND hwnd)
 {
-    CRect window;
-    ::GetWindowRect(hwnd, &window);
-    const CRect insets = DesktopFrameInsets(hwnd);
-    // The window rectangle shrunk by each inset, or grown where an inset is negative.
-    return CRect(window.left + insets.left, window.top + insets.top, window.right - insets.right,
-                 window.bottom - insets.bottom);
+    return ReadFramedWindow(hwnd).shown;
 }
 
 CSize SmallestMainWindow(HWND hwnd)
 {
     const CRect work = MainWindowWorkArea(hwnd);
-    const CRect insets = DesktopFrameInsets(hwnd);
-    // The least size is capped at the work area and then widened by the insets, so that the frame
-    // drawn, not the window rectangle, has that size.
-    return CSize(std::min(kMainWindowMinWidth, work.Width()) + insets.left + insets.right,
-                 std::min(kMainWindowMinHeight, work.Height()) + insets.top + insets.bottom);
+    // The frame drawn, not the window rectangle, has the least size.
+    return ReadFramedWindow(hwnd).WindowRectFor(CRect(work.TopLeft(), SmallestWhole(work))).Size();
 }
 
 void MainWindowFit::Place(HWND hwnd, CSize whole)
 {
     const CRect work = MainWindowWorkArea(hwnd);
-    const CRect insets = DesktopFrameInsets(hwnd);
-    // The lower bound is capped at the work area too, so it never exceeds the upper bound that
+    // The lower bound is capped at the work area too, so it never exceeds the upper bound, as
     // std::clamp requires.
-    m_whole = CSize(std::clamp<int>(whole.cx, std::min(kMainWindowMinWidth, work.Width()), work.Width()),
-                    std::clamp<int>(whole.cy, std::min(kMainWindowMinHeight, work.Height()), work.Height()));
-    // The frame drawn is centred, and the window rectangle starts one inset to the left of it and
-    // one above it.
+    const CSize smallest = SmallestWhole(work);
+    m_whole = CSize(std::clamp<int>(whole.cx, smallest.cx, work.Width()),
+                    std::clamp<int>(whole.cy, smallest.cy, work.Height()));
+    // The frame drawn is centred, not the window rectangle.
     const CPoint corner(work.left + (work.Width() - m_whole.cx) / 2, work.top + (work.Height() - m_whole.cy) / 2);
-    ::SetWindowPos(hwnd, nullptr, corner.x - insets.left, corner.y - insets.top, m_whole.cx + insets.left + insets.right,
-                   m_whole.cy + insets.top + insets.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect rect = ReadFramedWindow(hwnd).WindowRectFor(CRect(corner, m_whole));
+    ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     ::GetWindowRect(hwnd, &m_placed);
 }
 
